The image-information list for a TIFF tells nothing about the descriptive texts the file carries, such as who made it, when, or with what software. Users who want them need another tool. Please add the current directory's document name, description, make, model, software, date, artist and copyright to the list, under DOCUMENTNAME, DESCRIPTION, MAKE, MODEL, SOFTWARE, DATETIME, ARTIST and COPYRIGHT. Trailing blanks and line breaks should be dropped. A text the directory lacks should show as empty, so that a list used again does not keep an earlier picture's value.

When the image has an information list, `ReadTiffFileInfo` passes it to `StoreFacts` with the facts and the directory count, and nothing else is written to it there. The head comment describes that list as texts and numbers, but the texts a scanner or editor writes into the directory, such as the description or the date, never reach it. libtiff already has these tags parsed by the time the function runs, so the need is only to ask for them and store the answers.

I keep these texts out of `TiffFacts`. The facts are read on every call, because the compression setting needs them even when there is neither a list nor a record. The descriptive texts have one user, the list, so I read them inside the branch that has found one. The alternative of eight more struct members would copy strings for nobody when there is no list, and each new text would have to be named in the struct, the reader and the writer.

The eight tags differ only in tag number and list name, so a small table, `kTextTags`, holds the pairs and `StoreTexts` loops over it. Another text tag later means one more row. The rows must stay limited to tags that libtiff returns as a single string pointer, because `TIFFGetField` is variadic and the compiler cannot check the argument type. I say so in the comment above the table, since a numeric tag placed there would compile and then misbehave.

`ReadText` starts from a null pointer and returns an empty string when `TIFFGetField` reports the tag as absent. The pointer it receives belongs to libtiff, so the function copies the text into a `std::string` at once instead of handing the pointer on. That also lets it cut trailing spaces, tabs and line breaks, which some writers use as padding. When the text is nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so that case needs no branch of its own. Breaks and blanks inside a description stay as they are.

The main choice is what to do with an absent tag. Skipping the entry would keep the list shorter, but the list belongs to the image or to whoever set it, and it may be used for a second read. A description from the first page would then still be there after reading a second page that has none. Writing every name each time, with an empty text where the tag is missing, avoids that without relying on the list being cleared. The cost is that a viewer showing all entries will have some empty rows. Anything that compares the complete set of names in the list would notice the eight additions, and that still has to be checked.

Take a directory whose ImageDescription is "Sheet 4 of 12" followed by two spaces and a line break, whose DateTime is "2024:05:01 10:20:30", and which has no Artist tag. At present this function puts none of the three into the list. Afterwards DESCRIPTION is "Sheet 4 of 12", DATETIME is "2024:05:01 10:20:30" exactly as stored, and ARTIST is "". I leave the date in the TIFF form, because rewriting it would need a rule for malformed dates and would hide what the file really says.

The texts are stored after `StoreFacts` has run. `CNameVariantPairs` remembers the order in which names are first set, so in a fresh list the new entries follow FRAMES and the existing ones keep their places. The record is not affected: `FillRecord` still gets the same facts. The decoder calls this function both with a record and with `nullptr`, and both calls get the texts whenever the image has a list.

A test should write a small TIFF with a padded description and a date, read it, and check both values and the empty ARTIST. It should then read a second directory without a description into the same list and expect DESCRIPTION to be empty. A description made only of blanks is worth one more case, and so is an image without a list, where the compression setting must still be stored.

@@ -3,11 +3,13 @@
  * They are the image's TIFF compression setting, the image-information list as texts and numbers,
  * and the optional FilterImageInfo record. The record's resolution passes through
  * TiffResolutionForImage and then ConvertResolution. FRAMES counts every directory in the file,
- * whichever one is current.
+ * whichever one is current. The list also gets the directory's descriptive texts, such as its
+ * description, software and date; the other two users do not need them.
  */
 #include "formats/tiff/decode/TiffFileInfo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "formats/tiff/TiffSettings.h"
 #include "formats/tiff/io/TiffNames.h"
@@ -73,6 +75,44 @@
     list.SetInt("FRAMES", frames);
 }
 
+struct TextTag {
+    uint32_t tag;
+    const char* name;
+};
+
+// The descriptive texts and their names in the list. Only tags that libtiff returns as a single
+// string pointer may stand here.
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "DOCUMENTNAME"},
+    {TIFFTAG_IMAGEDESCRIPTION, "DESCRIPTION"},
+    {TIFFTAG_MAKE, "MAKE"},
+    {TIFFTAG_MODEL, "MODEL"},
+    {TIFFTAG_SOFTWARE, "SOFTWARE"},
+    {TIFFTAG_DATETIME, "DATETIME"},
+    {TIFFTAG_ARTIST, "ARTIST"},
+    {TIFFTAG_COPYRIGHT, "COPYRIGHT"},
+};
+
+// The tag's text without trailing blanks and line breaks; "" when the directory has none.
+std::string ReadText(TIFF* tiff, uint32_t tag)
+{
+    // The characters belong to libtiff, so they are copied at once.
+    char* value = nullptr;
+    if (!TIFFGetField(tiff, tag, &value) || !value)
+        return std::string();
+    std::string text = value;
+    // For a text of blanks alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+void StoreTexts(CNameVariantPairs& list, TIFF* tiff)
+{
+    // An absent text is stored as "", so that a list used again keeps no earlier value.
+    for (const TextTag& entry : kTextTags)
+        list.SetString(entry.name, ReadText(tiff, entry.tag));
+}
+
 void FillRecord(FilterImageInfo& info, const TiffFacts& facts)
 {
     info.width = static_cast<int32_t>(facts.width);
@@ -115,8 +155,10 @@
     const TiffFacts facts = ReadFacts(tiff);
     // The compression is stored even when there is neither a list nor a record.
     TiffCompressionSetting(image) = facts.compression;
-    if (CNameVariantPairs* list = image.GetImageInfo())
+    if (CNameVariantPairs* list = image.GetImageInfo()) {
         StoreFacts(*list, facts, static_cast<int>(TIFFNumberOfDirectories(tiff)));
+        StoreTexts(*list, tiff);
+    }
     if (info)
         FillRecord(*info, facts);
 }
